The export tests leave gaps around the state of the list being exported. None of them exports an unsorted list right after it opens with small fill parts, nor one edited or added to through the grid. An empty result is tried only on a table without rows. Some existing tests also ignore what the export returns, or check just a line count and a few line starts. Please cover these situations with exact file contents, so that a lost, doubled or misplaced row in an exported stock list makes a test fail.

The weakness is in what the tests compare. The test for the list's order exports 999 stock lines, but then checks the number of lines, that the last piece is empty, and how the lines at positions 1, 2 and 999 begin. The test for overwriting an older file only counts three line feeds. Both of them, and the test that reads quoted supplier values back, also throw away the result of `write`.

A concrete input shows how much gets through. Suppose the export wrote M0500 twice and left out M0400. The present lines see 1001 pieces after the split, an empty last piece, M0999 first, M0997 second and M0000 at position 999, so every check passes. With the whole file compared against the numbers 999, 997, 996 and so on down to 0, the comparison fails at the first wrong line.

The overwriting test has the same problem on a smaller scale. A file with the header and the lines of M0001 and M0000 in the wrong order has three line feeds, and so does one where both quantities are wrong. Comparing with the header followed by the lines for 0 and 1 rejects both files. It still catches leftovers of the 100000 old bytes, because any extra byte makes the file differ.

To write exact expectations without repeating a format string, I need one helper that gives the `qzic.csv` lines for numbered stock rows. The test for rows seen lately already builds such lines inline, so I move that expression into `numberedLines` and let the test use it. The expected bytes there stay the same: the header, then the lines of 39, 38, 37, 36, 34 and 33. The helper leaves the header out, because one of the new tests has to put other lines between numbered ones.

The larger gap concerns how a list gets its keys. On a team store, `PagedListModel` copies only the first keys when it opens and the rest later, while a file store copies all of them at once. An export made in between probably has to read the copied keys first and then carry on with the rest, and that seam is where a row could be lost or written twice. The seen-lately test does set small parts, but it sorts before it exports, which probably takes a different route.

So I add a test that opens twelve rows, M0005 to M0016, with a small first part and exports at once, unsorted. The first part is 1, 6 or 11 keys for the full list, which puts the seam near the start, in the middle and just before the last row. A box of "M001" narrows the list to M0010 to M0016, and a limit of 5 keeps M0005 to M0009. These two cases matter because the condition and the limit must hold for the remaining keys as well as for the first ones.

The same test stores M0017 to M0019 after the list has opened and before the export. A list is a snapshot, so these rows must stay out, although they match the box. With the limit they must not displace anything either. For the box case the expected file is therefore the header and seven lines, and a line for M0017 would show that the remaining keys were not bounded by the moment of opening.

On PostgreSQL I also check that the list is not filled after opening. Without that check, a later change to the part sizes could make every case an ordinary export of a fully copied list, and the test would go on passing without testing the seam. On a file store the question does not arise, so the check applies to the server only, while the expected bytes are the same for both.

Changes made through the grid need their own test. I start from eight rows, set the model of the second one to X,1 and delete M0003. The edited value contains a comma on purpose: its line has to begin with the quoted field, which shows that an edit goes through the same quoting as any stored value. I run this once with a first part of 100 keys and once with 2, since edits and an incomplete key table are likely to interact.

A new row has two states worth pinning down. While it is unfinished it is in no table, and `walk` is documented to leave it out, so an export at that point must equal the one made before it was added. After `finishNewRow` it belongs at the place where the user put it. Added at row 2 with the model NEW and the quantity 77, it must appear between the edited row and M0002. When the list opens again in stored order, the same row must come last.

For a list without rows, the present test covers a closed list and an empty table. Three other ways to get there are just as ordinary: a filter that finds nothing, a list closed after it was open, and a list whose rows have all been deleted through the grid. Each must return `NoData` and leave the older file as it is. I also check in both tests that no other file with that name prefix is left in the folder, because a temporary file would be a visible side effect.

The missing-folder test stops once the message is right. I extend it to check that the folder has not been created and that the same list can then be exported to a folder that exists. This is what a user does after such a message, so the failed attempt must not spoil the open list. I do not add a retry to the test in which the file size limit is hit: there the failure can fall in the middle of reading a team store's rows, and what state that leaves would have to be checked first.

I considered leaving the old line checks in place next to the full comparison. They would add nothing, since a file equal to the expected bytes has the right number of lines, the right first and last rows and the final line ending. The new tests are separate functions rather than more rows of the existing data tables, because they need steps between opening and exporting that a table of values cannot express.

No program code changes, so the expectations rest on the documented behaviour of the list and the export, and on the line format that the present tests already fix. Both passes, file and server, run every new case. The comment on the test class should mention the new ground, since it names only bytes, quoting and failed exports.

@@ -44,8 +44,9 @@
     bool m_mounted = false;
 };
 
-// The CSV exports: the files' exact bytes, quoting, and files kept whole
-// when an export fails.
+// The CSV exports: the files' exact bytes, quoting, the rows of a list that
+// is partly filled or was changed through the grid, and files kept whole when
+// an export fails.
 class TestListExport : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,16 @@
 
     const QByteArray stockHeader = gbk("型号,厂商,封装,数量,批号,包装,成本价,销售价,仓库位置,Mark,备注,描述,编码\r\n");
     const QByteArray supplierHeader = gbk("公司名,电话,手机,地址,年限\r\n");
+
+    // The lines of qzic.csv for rows of ListFixture::addNumberedStock(),
+    // given by their numbers in the order of the file.
+    static QByteArray numberedLines(const QList<int> &numbers)
+    {
+        QByteArray lines;
+        for (int i : numbers)
+            lines += QStringLiteral("M%1,TI,SOP8,%2,22+,,0,0,,,,,\r\n").arg(i, 4, 10, QLatin1Char('0')).arg(i).toLatin1();
+        return lines;
+    }
 
 private slots:
     void stockLines_data()
@@ -181,7 +192,7 @@
         PagedListModel list(f.db(), ListDefinition::suppliers());
         list.open(ListStatements::everyRow());
         const QString path = f.path("qzCmp.csv");
-        ListExport::suppliers().write(list, path);
+        QCOMPARE(ListExport::suppliers().write(list, path), ListExport::Result::Written);
         const QList<QStringList> rows = readWithCsvModule(path);
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(0), (QStringList{"公司名", "电话", "手机", "地址", "年限"}));
@@ -264,13 +275,12 @@
         list.sortBy("Pquantity", true);
         list.deleteRow(1);
         const QString path = f.path("qzic.csv");
-        ListExport::stock().write(list, path);
-        const QList<QByteArray> lines = readAll(path).split('\n');
-        QCOMPARE(lines.size(), 1 + 999 + 1); // header, rows, after the last CR LF
-        QVERIFY(lines.last().isEmpty());
-        QVERIFY(lines.at(1).startsWith("M0999,TI,SOP8,999,22+"));
-        QVERIFY(lines.at(2).startsWith("M0997,"));
-        QVERIFY(lines.at(999).startsWith("M0000,"));
+        QCOMPARE(ListExport::stock().write(list, path), ListExport::Result::Written);
+        // M0998 was the second row, which is deleted.
+        QList<int> numbers{999};
+        for (int i = 997; i >= 0; --i)
+            numbers << i;
+        QCOMPARE(readAll(path), stockHeader + numberedLines(numbers));
     }
 
     // The export and the sorted list give exactly the rows, values and order
@@ -396,6 +406,97 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    // A list exported right after it opened, when a team store has copied
+    // only the first of its keys: every row of the list is written once, in
+    // stored order, and rows stored since it opened are not. A file store
+    // copies every key at once and gives the same bytes.
+    void exportsAPartlyFilledList_data()
+    {
+        QTest::addColumn<int>("firstPart");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("from"); // the numbers of the rows written
+        QTest::addColumn<int>("to");
+        QTest::newRow("one key copied") << 1 << "" << -1 << 5 << 16;
+        QTest::newRow("half of the keys copied") << 6 << "" << -1 << 5 << 16;
+        QTest::newRow("all keys but one copied") << 11 << "" << -1 << 5 << 16;
+        QTest::newRow("with a box") << 2 << "M001" << -1 << 10 << 16;
+        QTest::newRow("with a row limit") << 2 << "" << 5 << 5 << 9;
+    }
+
+    void exportsAPartlyFilledList()
+    {
+        QFETCH(int, firstPart);
+        QFETCH(QString, box);
+        QFETCH(int, limit);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ListFixture f;
+        f.addNumberedStock(5, 12); // M0005 .. M0016
+        PagedListModel list(f.db(), ListDefinition::stock());
+        list.setFillParts(firstPart, 2);
+        list.open(limit >= 0 ? ListStatements::firstRows(limit)
+                             : list.statements().likeFilter({{"Pmodel", box}}));
+        if (TestStores::currentEngine() == TestStores::Engine::PostgreSQL)
+            QVERIFY(!list.isFilled());
+        f.addNumberedStock(17, 3); // too late for the list
+
+        const QString path = f.path("qzic.csv");
+        QCOMPARE(ListExport::stock().write(list, path), ListExport::Result::Written);
+        QList<int> numbers;
+        for (int i = from; i <= to; ++i)
+            numbers << i;
+        QCOMPARE(readAll(path), stockHeader + numberedLines(numbers));
+        QCOMPARE(list.recordCount(), to - from + 1);
+    }
+
+    // What was changed through the grid since the list opened is in the
+    // file: an edited value, a deleted row, and a new row at its place once
+    // it is finished.
+    void exportsWhatTheGridChanged_data()
+    {
+        QTest::addColumn<int>("firstPart");
+        QTest::newRow("keys copied at once") << 100;
+        QTest::newRow("keys copied in parts") << 2;
+    }
+
+    void exportsWhatTheGridChanged()
+    {
+        QFETCH(int, firstPart);
+        ListFixture f;
+        f.addNumberedStock(0, 8);
+        PagedListModel list(f.db(), ListDefinition::stock());
+        list.setFillParts(firstPart, 2);
+        list.open(ListStatements::everyRow());
+        const int model = list.columnOfField("Pmodel");
+        const int quantity = list.columnOfField("Pquantity");
+        const QString path = f.path("qzic.csv");
+
+        QVERIFY(list.setData(list.index(1, model), QStringLiteral("X,1")));
+        list.deleteRow(3);
+        const QByteArray head = stockHeader + numberedLines({0}) + "\"X,1\",TI,SOP8,1,22+,,0,0,,,,,\r\n";
+        const QByteArray tail = numberedLines({2, 4, 5, 6, 7});
+        QCOMPARE(ListExport::stock().write(list, path), ListExport::Result::Written);
+        QCOMPARE(readAll(path), head + tail);
+
+        // The new row is in no table yet, so it is not in the file either.
+        QVERIFY(list.addNewRow(2));
+        QVERIFY(list.setData(list.index(2, model), QStringLiteral("NEW")));
+        QVERIFY(list.setData(list.index(2, quantity), QStringLiteral("77")));
+        QCOMPARE(ListExport::stock().write(list, path), ListExport::Result::Written);
+        QCOMPARE(readAll(path), head + tail);
+
+        const QByteArray added = "NEW,,,77,,,0,0,,,,,\r\n";
+        QVERIFY(list.finishNewRow());
+        QCOMPARE(ListExport::stock().write(list, path), ListExport::Result::Written);
+        QCOMPARE(readAll(path), head + added + tail);
+
+        // Opened again, the list is in stored order: the new row comes last.
+        list.open(ListStatements::everyRow());
+        QCOMPARE(ListExport::stock().write(list, path), ListExport::Result::Written);
+        QCOMPARE(readAll(path), head + tail + added);
+    }
+
     // The stock tab's choice of rows seen lately, with a box and sorted by
     // the time: the file holds those rows in that order, with the columns
     // and bytes of any other export (no time in it).
@@ -417,10 +518,7 @@
         QCOMPARE(list.recordCount(), 6);
         const QString path = f.path("qzic.csv");
         QCOMPARE(ListExport::stock().write(list, path), ListExport::Result::Written);
-        QByteArray expected = stockHeader;
-        for (int i : {39, 38, 37, 36, 34, 33})
-            expected += QStringLiteral("M%1,TI,SOP8,%2,22+,,0,0,,,,,\r\n").arg(i, 4, 10, QLatin1Char('0')).arg(i).toLatin1();
-        QCOMPARE(readAll(path), expected);
+        QCOMPARE(readAll(path), stockHeader + numberedLines({39, 38, 37, 36, 34, 33}));
     }
 
     void overwritesAnOlderFile()
@@ -431,8 +529,8 @@
         writeFile(path, QByteArray(100000, 'x'));
         PagedListModel list(f.db(), ListDefinition::stock());
         list.open(ListStatements::everyRow());
-        ListExport::stock().write(list, path);
-        QCOMPARE(readAll(path).count('\n'), 3);
+        QCOMPARE(ListExport::stock().write(list, path), ListExport::Result::Written);
+        QCOMPARE(readAll(path), stockHeader + numberedLines({0, 1}));
     }
 
     // A closed or empty list writes nothing and leaves an older file alone.
@@ -456,6 +554,35 @@
         QCOMPARE(readAll(path), QByteArray("older"));
         QCOMPARE(ListExport::suppliers().noDataText(), QStringLiteral("无公司数据"));
         QCOMPARE(ListExport::stock().noDataText(), QStringLiteral("无库存数据"));
+        QCOMPARE(QDir(f.path(".")).entryList({"qzCmp*"}, QDir::Files), QStringList{"qzCmp.csv"});
+    }
+
+    // The same when the table holds rows but the list has none to give: its
+    // filter finds nothing, it was closed again, or its rows were deleted
+    // through the grid.
+    void noRowsLeft()
+    {
+        ListFixture f;
+        f.addNumberedStock(0, 2);
+        const QString path = f.path("qzic.csv");
+        writeFile(path, "older");
+        PagedListModel list(f.db(), ListDefinition::stock());
+
+        list.open(list.statements().likeFilter({{"Pmodel", "X9"}}));
+        QCOMPARE(ListExport::stock().write(list, path), ListExport::Result::NoData);
+
+        list.open(ListStatements::everyRow());
+        list.close();
+        QCOMPARE(ListExport::stock().write(list, path), ListExport::Result::NoData);
+
+        list.open(ListStatements::everyRow());
+        list.deleteRow(1);
+        list.deleteRow(0);
+        QCOMPARE(list.recordCount(), 0);
+        QCOMPARE(ListExport::stock().write(list, path), ListExport::Result::NoData);
+
+        QCOMPARE(readAll(path), QByteArray("older"));
+        QCOMPARE(QDir(f.path(".")).entryList({"qzic*"}, QDir::Files), QStringList{"qzic.csv"});
     }
 
     // The disk fills up half way: the error says which file, the older file
@@ -568,6 +695,11 @@
             error = e.text();
         }
         QCOMPARE(error, QStringLiteral("无法写入 %1：文件夹不存在。").arg(path));
+        QVERIFY(!QDir(f.path("no such folder")).exists());
+        // The same list can then go to a folder that is there.
+        const QString other = f.path("qzic.csv");
+        QCOMPARE(ListExport::stock().write(list, other), ListExport::Result::Written);
+        QCOMPARE(readAll(other), stockHeader + numberedLines({0}));
     }
 };
 
